The comparison tests cannot describe a preset whose amp or cabinet has a user model name, because their line scripts have no way to give one. Nothing here checks how ComparePresets lists such a name when it changes, appears or goes away, or that a name from a file is escaped on the HTML page. Let the scripts give user model names to the green and red amps and cabinets, and cover them through comparison, collection and HTML. That should include which module a name reaches, and the cases where it reaches none.

The scripts that Record reads know headings, modules without heading, pairs and whole lines. A headed module begins with events.ModuleStart and the heading alone, so it takes the default slot, TNameSlot::None. A user model name finds its module through a slot, which means that no module in a script can receive one, and no script line asks for one either.

The name is not an ordinary value. In the file it may come long after its module, and the builder puts it on whichever module holds the slot in the current chain. The record then shows it as the first line of that module, as a pair called "Name". A comparison of two presets therefore depends on both steps, and a user who renames a model expects to see exactly that one change.

Take a script with "Green Amp:", "Drive = 2", "Delay:", "Time = 3" and "{Green Amp} = Mine". Under the present branches the last line does not end in a colon and does contain " = ", so it becomes a plain value called "{Green Amp}" in the Delay module. Against the same script with Yours, the comparison would read "Delay: {Green Amp}: Mine -> Yours", which describes a preset that no file produces.

With the new branch the same line goes to events.UserModelName with the green amp's slot. The name lands on the Green Amp module although Delay has begun in between, and the comparison reads "Green Amp: Name: Mine -> Yours". If Drive and Time differ too, the name comes first, then Drive, then Time of the Delay module, because the name is the first line of its module.

I could write each of these presets with TEvents calls instead, as the existing collector test does. That takes many lines per preset, and the parameterised cases are valuable because they read as lines in and lines out. Extending the script keeps that form and makes each new comparison case a few lines of data.

The heading decides the slot. The four channel headings sit in one small table, SlotOf looks a heading up there, and both the module line and the name line use it. A separate slot mark on the module line would be more general, but every script would have to repeat what the heading already says. Headings outside the table, such as Amp and Delay, still get TNameSlot::None, so the present cases build the same records as before.

The order of the branches matters. The brace form has to be tested before the plain pair, since both contain " = ". I also put it before the test for a closing colon, so that a user name that ends in a colon is not taken for a heading. For "{Red Amp} = Mine" the separator stands at index 9, and taking 7 characters from index 1 gives "Red Amp".

The comparison cases should pin down each way in which a name can differ. One changes the name along with other values, to fix the order. One has the name on the green amp in one preset and on the red amp in the other, which must give a line added to the first module and a line removed from the second. One removes a whole cabinet together with its name, and there only the module is listed.

Two more cases expect an empty result. A name given straight after its module and the same name given after a later module describe the same preset, so the comparison must be silent about where it stood in the file. A name for a red amp that the chain does not have belongs to no module. The builder's contract says that such a name does nothing, so it must not turn up as a stray line under Delay.

Words drops the module reference and, for a changed value, the pair flag. I therefore want one test that compares whole TChange values for a name and a drive setting in the same module. I take the expected reference from RecordModules of the new preset, because a change is documented to carry the module's place there. An input stands in front of the amp, and the test first asserts that the two references differ, so that the check can tell the modules apart.

On the collector side, UserModelNameReachesItsPresetAcrossTheNextHeading covers a late name for the green amp only. A mix-up between slots would pass it, so I want a chain with all four channels in which each is named in turn, while the other three keep just their own line. Two modules of one slot need a test as well: the later one takes the slot over, so the name must reach the second Green Amp and leave the first alone.

The opposite limit is the start of a new chain. Once the second preset's chain begins, the first preset has been handed over, and a name for the green amp can no longer belong to it. It must not move to the second preset's red amp either. I also add to the existing test that the first preset is still called "One", since a model's name and a preset's name are easy to confuse.

For HTML, the present value cases build their changes by hand and exercise a changed value only. A user model name is free text that a person typed, so I want it to pass from the script through ComparePresets to the writer, as a changed name, a new one and one that is gone. The last two reach the page as a line added and a line removed, which are different kinds of change. The existing assertions apply unchanged: the escaped markup must appear and the raw tag must not.

The test about pairs with the same settings needs one more row. Two presets called P and Q whose only other difference is a user model name do have a changed setting, so the page must show the Module column and not treat the pair as a mere rename. The comments that describe the script, the cases and the file's coverage have to follow, since they would otherwise omit the new line form and miscount the pairs. The expectations rest on the documented behaviour of the builder, the record and the comparison, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests of comparing two presets and of writing the comparison as HTML. Record turns a short line
  * script into a preset record by sending events through TEvents into a TPresetCollector, and Words
  * renders changes in the text form's wording, so each case reads as lines in and lines out. The
- * parameterised cases check which changes ComparePresets lists and in what order, and a further
- * test checks the module reference each change carries. The remaining tests check that the
- * collector holds a preset back until a late user model name can reach it, and that the HTML
- * writer escapes every text from the files and words pairs with the same settings.
+ * parameterised cases check which changes ComparePresets lists and in what order, user model names
+ * among them, and further tests check the module reference each change carries. The collector
+ * tests check that a preset is held back until a late user model name can reach it, and which
+ * module such a name reaches. The remaining tests check that the HTML writer escapes every text
+ * from the files and words pairs with the same settings.
  */
 #include "ReportFixtures.h"
 #include "report/CompareWriters.h"
@@ -18,10 +19,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The channel modules that a user model name can reach, by the heading the scripts give them.
+struct TNamedChannel {
+    const char* Heading;
+    TNameSlot Slot;
+};
+constexpr TNamedChannel Channels[] = {
+    {"Green Amp", TNameSlot::GreenAmp},
+    {"Green Cabinet", TNameSlot::GreenCabinet},
+    {"Red Amp", TNameSlot::RedAmp},
+    {"Red Cabinet", TNameSlot::RedCabinet},
+};
+
+// The slot that a module of this heading holds; None for any module but the channels.
+TNameSlot SlotOf(const std::string& heading) {
+    for (const TNamedChannel& channel : Channels) {
+        if (heading == channel.Heading) {
+            return channel.Slot;
+        }
+    }
+    return TNameSlot::None;
+}
+
 // One preset from lines: "Heading:" starts a module, "[Input]:" and
 // "[Output]:" a module without heading (ids 1 and 2), "[?ID]:" one the
-// configuration does not know, "name = value" is a pair, anything else a whole
-// line. Modules without heading stand at their place among all modules.
+// configuration does not know, "{Heading} = name" gives the user model name of
+// the channel with that heading (see Channels), at any place after its module,
+// "name = value" is a pair, anything else a whole line. Modules without
+// heading stand at their place among all modules.
 TPresetRecord Record(const Lines& lines) {
     std::vector<TPresetRecord> records;
     // The collector hands each finished record to this callback.
@@ -52,11 +77,15 @@
             // Headless modules go straight to the builder with no name slot, in place of
             // ModuleStart.
             events.Builder.StartModule(module, TNameSlot::None);
+        } else if (line.front() == '{' && equals != std::string::npos) {
+            // "{Red Amp} = Mine" has its separator at 9, and substr(1, 7) gives "Red Amp".
+            events.UserModelName(SlotOf(line.substr(1, equals - 2)), line.substr(equals + 3));
         } else if (line.back() == ':') {
             // A headed module still takes a place, so later headless modules get the right
             // position.
             ++place;
-            events.ModuleStart(line.substr(0, line.size() - 1));
+            const std::string heading = line.substr(0, line.size() - 1);
+            events.ModuleStart(heading, SlotOf(heading));
         } else if (equals != std::string::npos) {
             events.Value(line.substr(0, equals), line.substr(equals + 3));
         } else {
@@ -135,6 +164,23 @@
                      {"Amp:", "Drive = 2"},
                      {"Amp:", "Gain = 2"},
                      {"Amp: - Drive = 2", "Amp: + Gain = 2"}},
+        TCompareCase{"user model name changed, listed first in its module",
+                     {"Green Amp:", "Drive = 2", "Delay:", "Time = 3", "{Green Amp} = Mine"},
+                     {"Green Amp:", "Drive = 4", "Delay:", "Time = 5", "{Green Amp} = Yours"},
+                     {"Green Amp: Name: Mine -> Yours", "Green Amp: Drive: 2 -> 4",
+                      "Delay: Time: 3 -> 5"}},
+        TCompareCase{"user model name given to one channel and gone from another",
+                     {"Green Amp:", "Drive = 2", "Red Amp:", "Drive = 3", "{Red Amp} = Mine"},
+                     {"Green Amp:", "Drive = 2", "Red Amp:", "Drive = 3", "{Green Amp} = Mine"},
+                     {"Green Amp: + Name = Mine", "Red Amp: - Name = Mine"}},
+        TCompareCase{"user model name the same whether it comes early or late",
+                     {"Green Cabinet:", "{Green Cabinet} = Mine", "Low Cut = 1", "Delay:"},
+                     {"Green Cabinet:", "Low Cut = 1", "Delay:", "{Green Cabinet} = Mine"},
+                     {}},
+        TCompareCase{"module removed together with its user model name",
+                     {"Delay:", "Time = 1", "Red Cabinet:", "Low Cut = 2", "{Red Cabinet} = Mine"},
+                     {"Delay:", "Time = 1"},
+                     {"- Red Cabinet"}},
         TCompareCase{"input and output are modules of their own",
                      {"[Input]:", "Level = 0", "Amp:", "Drive = 2", "Reverb:", "Mix = 3",
                       "[Output]:", "Level = -5"},
@@ -148,6 +194,10 @@
                      {"[Input]:", "[?37]:", "Max = 1", "[Output]:"},
                      {"[Input]:", "[?37]:", "Max = 2", "[?38]:", "[Output]:"},
                      {"unknown component 37: Max: 1 -> 2", "+ unknown component 38"}},
+        TCompareCase{"user model name of a channel the chain does not have",
+                     {"Delay:", "Time = 1"},
+                     {"Delay:", "Time = 1", "{Red Amp} = Mine"},
+                     {}},
         TCompareCase{"texts longer than a length byte and than a short entry",
                      {"Amp:", "Note = " + std::string(200, 'a')},
                      {"Amp:", "Note = " + std::string(300, 'b')},
@@ -189,6 +239,24 @@
         }
         EXPECT_EQ(where, c.Where) << c.What;
     }
+}
+
+// A changed user model name carries the same as any other changed value of its module.
+TEST(ComparePresetsTest, AUserModelNameChangesLikeAnyValueOfItsModule) {
+    const TPresetRecord old =
+        Record({"[Input]:", "Level = 1", "Red Amp:", "Drive = 2", "{Red Amp} = Mine"});
+    const TPresetRecord now =
+        Record({"[Input]:", "Level = 1", "Red Amp:", "Drive = 3", "{Red Amp} = Yours"});
+    const std::vector<TRecordModule> modules = RecordModules(now);
+    ASSERT_EQ(modules.size(), 2u);
+    const TModuleRef redAmp = modules[1].Ref;
+    // Otherwise a change that named the input would go unnoticed.
+    ASSERT_NE(modules[0].Ref, redAmp);
+    const std::vector<TChange> expected = {
+        {TChange::TKind::ValueChanged, "Red Amp", "Name", "Mine", "Yours", true, redAmp},
+        {TChange::TKind::ValueChanged, "Red Amp", "Drive", "2", "3", true, redAmp},
+    };
+    EXPECT_EQ(ComparePresets(old, now), expected);
 }
 
 TEST(PresetCollectorTest, UserModelNameReachesItsPresetAcrossTheNextHeading) {
@@ -212,6 +280,8 @@
     // Ending the report hands over preset Two.
     collect.ReportEnd();
     ASSERT_EQ(records.size(), 2u);
+    // The user model name went to a module and left the preset's own name alone.
+    EXPECT_EQ(records[0].Name, "One");
     EXPECT_EQ(records[1].Name, "Two");
     EXPECT_EQ(records[1].Number, std::nullopt);
     const std::vector<TRecordModule> modules = RecordModules(records[0]);
@@ -221,6 +291,63 @@
               (std::vector<TRecordLine>{{"Name", "Mine", true}, {"Drive", "2", true}}));
     // The line "x" went to preset Two, as a whole line.
     EXPECT_EQ(RecordModules(records[1]).at(0).Lines, (std::vector<TRecordLine>{{"x", "", false}}));
+}
+
+TEST(PresetCollectorTest, EachSlotNamesItsOwnModule) {
+    // One chain with all four channels; each round names another of them.
+    Lines chain;
+    for (const TNamedChannel& channel : Channels) {
+        chain.push_back(std::string(channel.Heading) + ":");
+        chain.push_back("Level = 1");
+    }
+    for (const TNamedChannel& named : Channels) {
+        Lines lines = chain;
+        lines.push_back("{" + std::string(named.Heading) + "} = Mine");
+        // The modules are views into the record, so it has to outlive them.
+        const TPresetRecord record = Record(lines);
+        const std::vector<TRecordModule> modules = RecordModules(record);
+        ASSERT_EQ(modules.size(), std::size(Channels)) << named.Heading;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            std::vector<TRecordLine> expected;
+            if (Channels[i].Slot == named.Slot) {
+                expected.push_back({"Name", "Mine", true});
+            }
+            expected.push_back({"Level", "1", true});
+            EXPECT_EQ(modules[i].Label, Channels[i].Heading);
+            EXPECT_EQ(modules[i].Lines, expected)
+                << Channels[i].Heading << " when " << named.Heading << " is named";
+        }
+    }
+}
+
+TEST(PresetCollectorTest, ALaterModuleOfTheSlotTakesTheUserModelName) {
+    const TPresetRecord record =
+        Record({"Green Amp:", "Drive = 1", "Green Amp:", "Drive = 2", "{Green Amp} = Mine"});
+    const std::vector<TRecordModule> modules = RecordModules(record);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].Lines, (std::vector<TRecordLine>{{"Drive", "1", true}}));
+    EXPECT_EQ(modules[1].Lines,
+              (std::vector<TRecordLine>{{"Name", "Mine", true}, {"Drive", "2", true}}));
+}
+
+TEST(PresetCollectorTest, UserModelNameDoesNotReachBackAcrossAChainStart) {
+    std::vector<TPresetRecord> records;
+    TPresetCollector collector([&](TPresetRecord&& r) { records.push_back(std::move(r)); });
+    TEvents collect(collector);
+    collect.PresetHeading("QVR-3", 1, "One");
+    collect.ChainStart();
+    collect.ModuleStart("Green Amp", TNameSlot::GreenAmp);
+    collect.Value("Drive", "2");
+    collect.PresetHeading("QVR-3", 2, "Two");
+    collect.ChainStart();
+    collect.ModuleStart("Red Amp", TNameSlot::RedAmp);
+    // No module of the chain of preset Two holds this slot, so the name is dropped.
+    collect.UserModelName(TNameSlot::GreenAmp, "Mine");
+    collect.ReportEnd();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordModules(records[0]).at(0).Lines,
+              (std::vector<TRecordLine>{{"Drive", "2", true}}));
+    EXPECT_TRUE(RecordModules(records[1]).at(0).Lines.empty());
 }
 
 // Every text of the HTML comparison comes from the files, and every place
@@ -264,6 +391,19 @@
                    std::move(now)};
 }
 
+// What ComparePresets lists for two presets that differ only in the user model name of their
+// Green Amp; an empty text stands for a preset without one.
+std::vector<TChange> UserNameChanges(const std::string& old, const std::string& now) {
+    const auto preset = [](const std::string& name) {
+        Lines lines = {"Green Amp:", "Drive = 2"};
+        if (!name.empty()) {
+            lines.push_back("{Green Amp} = " + name);
+        }
+        return Record(lines);
+    };
+    return ComparePresets(preset(old), preset(now));
+}
+
 // Number 1, name "P"; diffs built from it on both sides differ only in what each case adds.
 const TPresetLabel One{1, "P"};
 const std::string Tagged = "<i>&";
@@ -279,6 +419,12 @@
         THtmlTextCase{"parameter", {One, One, {Changed("M", Tagged, "1", "2")}}, "QVR-3", {}},
         THtmlTextCase{"old value", {One, One, {Changed("M", "a", Tagged, "2")}}, "QVR-3", {}},
         THtmlTextCase{"new value", {One, One, {Changed("M", "a", "1", Tagged)}}, "QVR-3", {}},
+        THtmlTextCase{
+            "user model name changed", {One, One, UserNameChanges("Mine", Tagged)}, "QVR-3", {}},
+        THtmlTextCase{
+            "user model name given", {One, One, UserNameChanges("", Tagged)}, "QVR-3", {}},
+        THtmlTextCase{
+            "user model name gone", {One, One, UserNameChanges(Tagged, "")}, "QVR-3", {}},
         THtmlTextCase{"empty file's name", {One, One, {}}, "QVR-3", {Tagged}}),
     TNameByWhat());
 
@@ -289,14 +435,15 @@
         TPresetDiff Diff;
         std::string Shown;
     };
-    // The first three pairs differ only in name, number or both and have no changes; the last has
-    // one.
+    // The first three pairs differ only in name, number or both and have no changes; the last two
+    // have one each, the very last a user model name, which is a setting and not the preset's name.
     const TCase cases[] = {
         {{One, TPresetLabel{1, "Q"}, {}}, ">The same settings; only the name changed.</td>"},
         {{One, TPresetLabel{4, "P"}, {}}, ">The same settings; only the number changed.</td>"},
         {{One, TPresetLabel{4, "Q"}, {}},
          ">The same settings; only the number and the name changed.</td>"},
         {{One, TPresetLabel{1, "Q"}, {Changed("M", "a", "1", "2")}}, "<b>Module</b>"},
+        {{One, TPresetLabel{1, "Q"}, UserNameChanges("Mine", "Yours")}, "<b>Module</b>"},
     };
     for (const TCase& c : cases) {
         TStringTarget out;
